A two-finger gesture on a touch screen can turn a page by accident. Swipe detection looks only at where and when the pointer went down and came up, so if one finger of a pinch moves sideways quickly, its release counts as a swipe and calls the registered callbacks. A gesture that a second finger has joined should call no swipe callback, even if that finger lifts early. Swipes with one finger or with the mouse must keep working as they do today, including right after such a gesture and after the app has been in the background.

The detection hears two events on the stage, `MOUSE_DOWN` and `MOUSE_UP`. The press stores its position and the clock time. The release takes the difference in x and y, divides the horizontal distance by the elapsed time and goes on from that speed. Nothing in this path knows how many fingers are on the screen, because a `MouseEvent` carries a position and no touch id.

That matters for gestures made with two fingers. In a pinch the fingers move apart or together, often quickly and often along the horizontal axis. The finger that drives the mouse events then looks exactly like a swipe. Page navigation registers its back function with this class, so the user who wanted to pinch would leave the page instead.

Take the default sensitivity of 0.7, a press at (100, 300) and a release at (250, 300) 200 ms later. The distance is 150 units and the speed is 150 / 200 = 0.75 units per ms, which is above 0.7, so the rightward callback runs. Today the result is the same whether or not a second finger came down after 50 ms. With the new check the one-finger case still computes 0.75 and goes on as before, while the two-finger case returns before any speed is computed.

The stage already sends what I need. For touches it dispatches `TouchEvent` objects that bubble and carry `touchPointID` and `isPrimaryTouchPoint`. So I can listen for `TOUCH_BEGIN` and `TOUCH_END` on the same stage and keep the ids of the fingers that are down. A mouse produces no touch events, so the set of ids stays empty and mouse swipes are unaffected.

A plain count of the fingers at the moment of release would not be enough. If the second finger lifts first, the count is back to one when the first finger comes up, and the end of the pinch would pass for a swipe. I therefore keep a separate mark, `joined`, which is set as soon as two ids are held and survives the lifting of either finger. It is cleared only when a new gesture starts.

The order of the events also argues for a mark that outlives the touches. I don't want to depend on whether the stage sends `touchEnd` before or after the matching `mouseUp`. Since lifting a finger only erases its id and leaves `joined` alone, the release gets the same answer in both orders.

The start of a gesture has the same question of order. If `mouseDown` comes first, no finger is held, so the press clears the mark and the `touchBegin` that follows records the first id. If `touchBegin` comes first, it clears the mark itself, and the press finds one finger held and changes nothing. Should a second finger also cause a press, that press finds the first finger held, so it cannot clear a mark that is already set.

The press has to take part because of devices with both a touch screen and a mouse. After a pinch the mark is still set, and a mouse press brings no `touchBegin` to clear it. Letting the press clear the mark when no finger is held makes the next mouse swipe work at once.

The riskiest failure is an id that never leaves the set, because every later finger would then look like a second one and swipes would stop working. This can happen when the object under a touch leaves the display list, since an event sent to a detached object does not bubble to the stage. I treat a primary touch as the first finger of a new gesture and drop any ids still held at that point. How the stage chooses the primary touch when one finger of an earlier pinch is still down has to be checked. If it picks the new finger, that finger is treated as a gesture of its own, which is how such a press is handled today.

Going to the background is a second way to lose the end of a touch. The system probably takes the touches over without reporting their ends, and the stage might then not call the next finger primary. Listening for `DEACTIVATE` and forgetting the held ids covers that. I leave the mark as it is there, so a pinch interrupted in this way cannot become a swipe if its `mouseUp` still arrives. The next press or touch then finds no finger held and starts fresh.

I considered using the primary flag alone, with a primary touch clearing the mark and any other touch setting it. That needs no set, but the press could then not tell a mouse press from the press of a second finger, so the mark would either outlast the pinch for mouse users or be cleared too early. The set of ids is small and answers that question directly.

I put the bookkeeping in a small `Fingers` class in the unnamed namespace, because its rules about when the mark is set and cleared belong together and the public interface of `MouseDrag` needs nothing new. An instance lives in `State`, and `setUp` replaces it when it installs on a new stage, next to the existing reset of `pressSeen`. With five listeners instead of two, repeating the `hooks.push_back` expression gets hard to read, so a local `listen` lambda registers each one. All the handles still go into `hooks` with the stage, so the new listeners are kept in the same way as the mouse ones.

In `onRelease` the check goes directly after the test of `pressSeen`. Both answer the same question, whether this release ends something that may be measured at all, and returning there leaves the speed calculation untouched. The file's opening comment speaks of two listeners and of a movement that is only fast and horizontal, so it has to change with the behaviour.

A test should drive the stage with touch ids and the virtual clock. One finger moving 150 units in 200 ms must still call its callback, and the same movement with a second finger down must not, both when that finger stays and when it lifts first. After that, a one-finger swipe and a mouse swipe must each work again. Another case should begin a touch, broadcast `deactivate` without ending the touch, and check that a following mouse swipe is still recognised.

@@ -1,12 +1,15 @@
 /*
  * Turns a press and the following release on the stage into a call to registered callbacks when
- * the movement was fast and mainly horizontal. setUp installs the two listeners, onPress records
- * the start, and onRelease computes the speed and walks the registrations. All of it shares one
- * State, and installing on a stage clears the list, so callbacks must be added after that call.
+ * the movement was fast, mainly horizontal and made with one finger or the mouse. setUp installs
+ * the listeners: onPress records the start, onRelease computes the speed and walks the
+ * registrations, and Fingers follows the touches, to tell a swipe from a gesture of several
+ * fingers. All of it shares one State, and installing on a stage clears the list, so callbacks
+ * must be added after that call.
  */
 #include "app/MouseDrag.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/core/Trace.h"
@@ -14,6 +17,7 @@
 
 using platform::Event;
 using platform::MouseEvent;
+using platform::TouchEvent;
 
 namespace {
 
@@ -21,6 +25,49 @@
     uint32_t id;
     MouseDrag::Callback next, prev;
     std::optional<platform::Rect> rect;
+};
+
+// Follows the touches of the current gesture, so that one made with several fingers (a pinch, say)
+// is not taken for a swipe. A mouse sends no touch events, so no finger is ever held for it.
+class Fingers {
+  public:
+    // The first finger opens a new gesture, and a further one marks it as joined. A primary touch
+    // counts as a first finger: ids still held by then belong to touches whose end never reached
+    // the stage (their target may have left it meanwhile) and must not spoil later swipes.
+    void down(const TouchEvent& touch) {
+        if (touch.isPrimaryTouchPoint) held.clear();
+        if (held.empty()) joined = false;
+        held.insert(touch.touchPointID);
+        if (held.size() > 1) joined = true;
+    }
+
+    // The mark stays when a finger lifts: what remains of a pinch is no swipe either, and the
+    // mouseUp of a finger may come after its touchEnd.
+    void up(const TouchEvent& touch) {
+        held.erase(touch.touchPointID);
+    }
+
+    // A mouse press with no finger held starts a new gesture: it comes from the mouse, or ahead of
+    // the touchBegin of a first finger. Otherwise it may be that of a second finger, so the mark
+    // is left alone.
+    void press() {
+        if (held.empty()) joined = false;
+    }
+
+    // For touches whose end will not be reported. The mark stays, as the release of the gesture
+    // that was cut off may still arrive.
+    void forget() {
+        held.clear();
+    }
+
+    // True from the moment a second finger joins until the next gesture starts.
+    bool several() const {
+        return joined;
+    }
+
+  private:
+    std::set<int32_t> held;  // touch ids
+    bool joined = false;
 };
 
 struct State {
@@ -32,6 +79,8 @@
     // Stays false until the first press after installation, so a release is not measured from the
     // initial zeros.
     bool pressSeen = false;
+    // Tells at the release whether more than one finger took part since the gesture began.
+    Fingers fingers;
     double mouseDragDelta = 0.7;
     std::weak_ptr<platform::EventDispatcher> stage;
 };
@@ -61,12 +110,24 @@
         s.stage = getStage->weak_from_this();
         s.list.clear();
         s.pressSeen = false;
-        s.hooks.push_back({s.stage, getStage->addEventListener(MouseEvent::MOUSE_DOWN, [](Event& e) {
-                               if (auto* m = e.as<MouseEvent>()) onPress(m->stageX, m->stageY);
-                           })});
-        s.hooks.push_back({s.stage, getStage->addEventListener(MouseEvent::MOUSE_UP, [](Event& e) {
-                               if (auto* m = e.as<MouseEvent>()) onRelease(m->stageX, m->stageY);
-                           })});
+        s.fingers = Fingers{};
+        const auto listen = [&](const char16_t* type, platform::Listener fn) {
+            s.hooks.push_back({s.stage, getStage->addEventListener(type, std::move(fn))});
+        };
+        listen(MouseEvent::MOUSE_DOWN, [](Event& e) {
+            if (auto* m = e.as<MouseEvent>()) onPress(m->stageX, m->stageY);
+        });
+        listen(MouseEvent::MOUSE_UP, [](Event& e) {
+            if (auto* m = e.as<MouseEvent>()) onRelease(m->stageX, m->stageY);
+        });
+        listen(TouchEvent::TOUCH_BEGIN, [](Event& e) {
+            if (auto* t = e.as<TouchEvent>()) state().fingers.down(*t);
+        });
+        listen(TouchEvent::TOUCH_END, [](Event& e) {
+            if (auto* t = e.as<TouchEvent>()) state().fingers.up(*t);
+        });
+        // Touches held while the app goes to the background may never report their end.
+        listen(Event::DEACTIVATE, [](Event&) { state().fingers.forget(); });
     }
     s.mouseDragDelta = sens;
 }
@@ -120,11 +181,15 @@
     s.mouseFirstY = y;
     s.dragTime = platform::Clock::now();
     s.pressSeen = true;
+    s.fingers.press();
 }
 
 void MouseDrag::onRelease(double x, double y) {
     auto& s = state();
     if (!s.pressSeen) return;
+    // One finger of a pinch can be as fast and as horizontal as a swipe, so speed cannot tell them
+    // apart.
+    if (s.fingers.several()) return;
     const double dx = x - s.mouseFirstX, dy = y - s.mouseFirstY;
     const double t = platform::Clock::now() - s.dragTime;
     const double v = dx / t;  // a release in the same millisecond is infinitely fast (or NaN for dx 0)
